QuorrelStars::add_layer silently adds no layer when the star picture or the background is canvas-sized and 32-bit but has padding at the end of its rows. Accept pictures whose rows are padded by whole pixels, so that their stars twinkle too. Drawing should still require a packed canvas.

add_layer passes both the star surface and the background surface through is_canvas_surface, which insists on s->pitch == 4 * s->w. A 640 x 400 picture with a few spare pixels after each row therefore fails the check and the function returns before it creates a layer. That is stricter than the contract in the header, which asks only for canvas-sized 32-bit pictures. Since Graphics can adopt a surface it did not create, a padded one is a legitimate input.

The packed layout matters where pixels are written by canvas index, but capture only reads. The stored index i has to stay a packed canvas index, while the place each picture is read from can follow that picture's own pitch. So I split the check: a looser one for the pictures that are captured, and is_canvas_surface built on top of it with the exact pitch condition it has now. Simply loosening is_canvas_surface would be wrong, because draw probably relies on it before writing with the stored indices. Copying padded pictures into a packed surface first would also work, but it costs an allocation for something a little index arithmetic solves.

Take a star picture with a pitch of 2624 bytes, which is 656 pixels a row. Today 2624 differs from 2560, so no layer appears. With the new check it is accepted, and the star at row 2, column 10 is read from element 2 * 656 + 10 = 1322 but stored under index 1290. For a packed picture the same star is read from element 1290, exactly as now, so existing layers come out identical.

The two pictures may have different pitches, so each read uses the pitch of its own surface. A pitch below 4 * s->w, or one that is not a multiple of 4, is still refused, which keeps every read on a whole Uint32. A test should pad only the stars, then only the background, and compare the resulting triples with those from packed copies. It should put non-zero alpha in the padding to show that it never becomes a star.

@@ -11,13 +11,27 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int star_prefetch_distance = 16;
 
+// A picture a star layer can be captured from: canvas-sized, 32 bits a pixel,
+// rows packed or padded by whole pixels.
+bool is_canvas_picture(const SDL_Surface* s)
+{
+    return s && s->pixels && s->format && s->format->BytesPerPixel == 4 &&
+           s->w == QuorrelStars::canvas_width && s->h == QuorrelStars::canvas_height &&
+           s->pitch >= 4 * s->w && s->pitch % 4 == 0;
+}
+
 // The canvas layout the star layers are indexed for: 32 bits a pixel, rows
 // packed without a gap.
 bool is_canvas_surface(const SDL_Surface* s)
 {
-    return s && s->pixels && s->format && s->format->BytesPerPixel == 4 &&
-           s->w == QuorrelStars::canvas_width && s->h == QuorrelStars::canvas_height &&
-           s->pitch == 4 * s->w;
+    return is_canvas_picture(s) && s->pitch == 4 * s->w;
+}
+
+// The pixel of a canvas picture at packed canvas index i, whatever its pitch.
+Uint32 pixel_at(const SDL_Surface* s, Uint32 i)
+{
+    Uint32 w = Uint32(QuorrelStars::canvas_width);
+    return static_cast<const Uint32*>(s->pixels)[i / w * Uint32(s->pitch / 4) + i % w];
 }
 
 }  // namespace
@@ -33,20 +47,18 @@
 {
     if (!stars || stars->w != background.rect.w || stars->h != background.rect.h)
         return;
-    if (!is_canvas_surface(stars) || !is_canvas_surface(background.surface))
+    if (!is_canvas_picture(stars) || !is_canvas_picture(background.surface))
         return;
 
     layers.emplace_back();
     std::vector<Uint32>& layer = layers.back();
-    const Uint32* star_pixels = static_cast<const Uint32*>(stars->pixels);
-    const Uint32* background_pixels = static_cast<const Uint32*>(background.surface->pixels);
     Uint32 pixel_count = Uint32(canvas_width * canvas_height);
     for (Uint32 i = 0; i < pixel_count; ++i) {
-        Uint32 s = star_pixels[i];
+        Uint32 s = pixel_at(stars, i);
         if ((s >> 24) == 0)
             continue;
         layer.push_back(s);
-        layer.push_back(background_pixels[i]);
+        layer.push_back(pixel_at(background.surface, i));
         layer.push_back(i);
     }
 
